Exports treat a stored value as present whenever it holds any byte, even if a reader would see nothing. A source or address made up of blanks or control characters still gets a labelled line, an article exported alone with an empty category gets a bare "Topic: " line, and an RTF body without visible text is rendered as if it had content. A topic with a blank name gets an empty heading. Detail lines and bodies with nothing to show should be left out, and a topic without a visible name should be headed "(unnamed topic)". Other content must export as it does now.

The decision about what appears in an export is taken on the stored bytes, while the reader sees something derived from those bytes. Details tests article.Source.empty() and article.SourceURL.empty() and only then passes the value through DisplayLine, which turns control characters into blanks. A source holding a single space or a stray control byte passes the test and comes out as a label with nothing readable after it. For the address it is slightly worse, because the same blank string also becomes the link target.

The topic line has no test at all. When with_topic is true, Details always adds "Topic: " followed by DisplayLine(article.Category), so an article with an empty category gets a label and no value. The comment above the function promises that an empty source or address gets no line, and I see no reason for the topic to behave differently when the article has no category to name.

The body has the same weakness in another form. The condition article.Item && !article.Item->empty() looks at the RTF source, not at the text in it. An editor that saves an empty page still writes an RTF header and a paragraph mark, so the stored string is not empty although the body is. The comment says an absent body and an empty one are treated alike, but that holds only for a body of zero bytes. An RTF body without text goes through format.RichText and is followed by a further newline.

Take an article exported alone with the title "Notes", an empty Category, a Source of one space, an empty SourceURL and the Item "{\rtf1\pard\par}". Today the details hold two paragraphs, "Topic: " with an empty value and "Source: " with a blank one, and the body is rendered and given its extra newline. With the new conditions the details hold no paragraphs and the body adds nothing. What remains is the heading "Notes" and the newline after it.

For the fields, the right moment to test is after DisplayLine, because its result is what the reader gets. I compute the displayed value first and ask whether it consists only of spaces, tabs and line breaks. Testing the stored bytes instead would mean repeating here which Windows-1252 bytes count as controls, and DisplayLine already owns that knowledge. A value that does contain something visible is passed on exactly as DisplayLine returns it. I do not trim it, so a source such as " Atlas" keeps its leading space as it does now.

For the body, I considered rendering first and checking whether the result is blank. That works for plain text but not for HTML, where an empty paragraph probably still produces tags. The format only offers function pointers that return finished markup, so the rendered string is the wrong thing to inspect. The richtext::Document returned by ReadRtf is independent of the format, and a check on it gives the same answer for HTML, Markdown and plain text. The document is parsed once and then handed to format.RichText, so the check costs one short walk over the blocks and no second parse.

The walk has to be careful about what counts as visible. A paragraph counts when at least one run is not hidden and has text other than blanks. Leaving out hidden runs follows the model, which describes hidden text as kept and written back but not shown. A paragraph that belongs to a list counts even without text, because text renderings put a marker such as "- " before it. A table always counts, whatever its cells hold, since its grid is something the author placed there. In doubtful cases I prefer to keep the body, because dropping content from an export is worse than leaving an empty line.

The check decides about the body as a whole and does not clean it up. A body with text in its third paragraph and two empty paragraphs above it is still passed on complete, including the empty ones, because they are spacing chosen by the author. A non-breaking space also counts as visible, since the test covers only the space, the tab and the line break. Someone who types that character usually means it to hold a place.

Topic headings cannot simply be left out in the same way. If a topic's Category is blank and its heading disappears, its articles run on under the previous topic and appear to belong to it. So a blank topic name needs a stand-in. Articles without a title already have one through DisplayTitle, which gives "(untitled)", and I follow that pattern with "(unnamed topic)". The wording says topic so that it cannot be mistaken for an article, and it also stays distinct from "Articles without a topic", which is for articles that no topic record names.

That stand-in goes into the heading only. In the single-article export, a blank category means that no topic line appears, because a label followed by a made-up name tells the reader nothing. All of this stays inside the layout code, and the signatures of RenderContents and RenderArticle do not change. The HTML, Markdown and text exports all go through these two functions, so they pick up the same behaviour without any work of their own.

The comments need to follow the behaviour. The one above Details should speak of blank values in general and include the topic, and the one above the body should name a body with nothing visible in it. The introduction at the top says that what appears is decided here, so it is a good place to state the rule once.

Tests should pin down the "Notes" example in at least the plain text and HTML formats, including that no empty details part follows the heading, which I expect but still have to check. They should also cover a control character as the source, a body with only hidden text, an empty list item and an empty table that both survive, and a topic with an empty Category that still introduces its own articles. One ordinary article with every field filled should give the same output as before.

@@ -2,12 +2,16 @@
  * Lays out a whole document or a single article for any export format. The outline is flattened
  * into a list of blocks, each a finished heading or a pointer to an article, and the blocks are
  * then rendered and appended to the output. The format's two functions supply the markup; what
- * appears, and in which order, is decided here.
+ * appears, and in which order, is decided here. A stored value with nothing visible in it counts as
+ * empty.
  */
 #include "exchange/export_rendering.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "exchange/display_text.h"
@@ -18,6 +22,31 @@
 namespace qm::exchange {
 namespace {
 
+// Whether a reader would see nothing of `text`, which is UTF-8 ready to be shown: the control
+// characters of a stored value have become blanks by then.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+bool HasVisibleContent(const richtext::Paragraph& paragraph) {
+    // A list item shows its marker even when it has no text.
+    if (paragraph.format.list != richtext::ListKind::kNone) {
+        return true;
+    }
+    return std::any_of(paragraph.runs.begin(), paragraph.runs.end(), [](const richtext::Run& run) {
+        return !run.format.hidden && !IsBlank(run.text);
+    });
+}
+
+// Asked of the model and not of the rendered text, in which markup may surround an empty paragraph.
+bool HasVisibleContent(const richtext::Document& body) {
+    return std::any_of(body.blocks.begin(), body.blocks.end(), [](const richtext::Block& block) {
+        const auto* paragraph = std::get_if<richtext::Paragraph>(&block);
+        // A table counts whatever its cells hold: the grid itself is content.
+        return paragraph == nullptr || HasVisibleContent(*paragraph);
+    });
+}
+
 richtext::Paragraph Line(std::string label, std::string value, std::optional<std::string> link) {
     richtext::Paragraph paragraph;
     // The label is a run of its own so that a link covers the value alone.
@@ -27,21 +56,35 @@
 }
 
 // The topic line is for an article shown alone; in a whole document the heading above already
-// names the topic. An empty source or address gets no line.
+// names the topic. A topic, source or address that is blank once made displayable gets no line.
 richtext::Document Details(const document::ArticleValues& article, bool with_topic) {
     richtext::Document details;
     if (with_topic) {
-        details.blocks.emplace_back(Line("Topic: ", DisplayLine(article.Category), std::nullopt));
+        const std::string topic = DisplayLine(article.Category);
+        if (!IsBlank(topic)) {
+            details.blocks.emplace_back(Line("Topic: ", topic, std::nullopt));
+        }
     }
-    if (!article.Source.empty()) {
-        details.blocks.emplace_back(Line("Source: ", DisplayLine(article.Source), std::nullopt));
+    const std::string source = DisplayLine(article.Source);
+    if (!IsBlank(source)) {
+        details.blocks.emplace_back(Line("Source: ", source, std::nullopt));
     }
-    if (!article.SourceURL.empty()) {
-        std::string url = DisplayLine(article.SourceURL);
+    const std::string url = DisplayLine(article.SourceURL);
+    if (!IsBlank(url)) {
         // The address serves as both the visible text and the link target.
         details.blocks.emplace_back(Line("URL: ", url, url));
     }
     return details;
+}
+
+// A topic without a visible name still needs a heading, or its articles would seem to belong to the
+// topic before it.
+std::string TopicHeading(const document::TopicValues& topic) {
+    std::string name = DisplayLine(topic.Category);
+    if (IsBlank(name)) {
+        return "(unnamed topic)";
+    }
+    return name;
 }
 
 void RenderArticle(std::string& out, const document::ArticleValues& article,
@@ -54,10 +97,14 @@
         out += format.RichText(details);
         out += '\n';
     }
-    // An absent body and an empty one are treated alike: nothing is added after the details.
+    // An absent body, an empty one and one with nothing visible in it (RTF of an empty page, say)
+    // are treated alike: nothing is added after the details.
     if (article.Item && !article.Item->empty()) {
-        out += format.RichText(richtext::ReadRtf(*article.Item));
-        out += '\n';
+        const richtext::Document body = richtext::ReadRtf(*article.Item);
+        if (HasVisibleContent(body)) {
+            out += format.RichText(body);
+            out += '\n';
+        }
     }
 }
 
@@ -84,7 +131,7 @@
         }
     };
     for (const TopicArticles& topic : outline.Topics) {
-        add_topic(DisplayLine(topic.Topic->Category), topic.Articles);
+        add_topic(TopicHeading(*topic.Topic), topic.Articles);
     }
     if (!outline.WithoutTopic.empty()) {
         add_topic("Articles without a topic", outline.WithoutTopic);
